The JSON tests only exercise parsing into an ordinary rapidjson::Document and writing through jsonToText. The SmallDocument overload of parseJson, both forms of writeJson, findMember and readInt are declared in the same header, and these tests check none of them. Hold SmallDocument to the same codes, offsets, values and null-after-failure rule as Document, including texts larger than its built-in memory and reuse after a failure. Also pin down what writeJson returns, which member findMember picks, and which numbers readInt accepts, so that a regression in any of them fails here.

The parse helper creates one rapidjson::Document, calls parseJson on it and returns the ParseResult. Any test that goes through this helper therefore says something about the Document overload only. The header also declares parseJson for SmallDocument, with the same contract, but with a different stack allocator and with memory that lives inside the object. A mistake in that overload, such as a missing depth limit or a wrong offset, would leave the present checks green.

The cheapest place to close this gap is the helper itself. If parse runs the same text through both overloads and expects the same code and the same offset, every existing table row and depth case that calls it covers SmallDocument as well. The return value stays the result for the Document, so the callers of parse keep their expectations as they are.

I considered typed tests, with the document type as the parameter. They would run each case under two names, but they would also force every test in the suite into the typed form, including those that only write text. A second helper for SmallDocument would be simpler, but each call would then have to be repeated, and a case added later could easily forget one of the two. Comparing inside parse avoids both problems.

Code and offset alone are not enough, because both documents could report success and still hold different values. The helper therefore also compares textOf for the two documents. textOf comes from the test support code and uses a plain RapidJSON writer, so this comparison does not depend on jsonToText or writeJson. After a failure both documents should be null, and both texts are then "null".

Take the text "{} x". Today parse hands it to a Document and returns kParseErrorDocumentRootNotSingular with offset 3. With the new helper the caller receives the same code and offset, but the SmallDocument has to report them too, and both documents have to print as "null". If the SmallDocument overload reported offset 4 instead, the present helper would not notice, while the new one fails on the offset comparison.

The test for texts of any root does not use the helper, because it needs the document afterwards. It already compares the Document's text with a literal expectation. One additional call to parse in the loop is enough there: the helper ties the SmallDocument to the Document, and the existing line ties the Document to the expected text.

The two tests about null after a failure need explicit treatment. The helper starts with fresh documents, which are null anyway, so it cannot show that an earlier object is discarded. Both tests therefore also give a SmallDocument an object first, then parse "[1, 2" or 1001 opening brackets, and expect IsNull. The assertions on the Document remain unchanged next to them.

SmallDocument also has a risk that Document does not share: it starts on fixed memory and has to move to the heap when that memory is full. Two texts cover this. One is a single string of 5000 characters, which makes 5002 bytes with its quotes. The other is an array of 1000 strings followed by 7. Each text is first checked to be longer than sizeof(SmallDocument), so the test cannot silently stop exercising the growth if the object becomes larger one day.

Reuse is the other case worth its own test. A SmallDocument takes {"a":[1,2]}, then the incomplete text {"a":, and then [3]. After the second call it has to be null, and after the third it has to print exactly "[3]". This catches an implementation that leaves half-built values on its internal stack after an error.

On the writing side, writeJson for a value should give the same text as jsonToText, but as a String. I add a small helper, written, that turns this into a std::string. Its parameter is a rapidjson::Value const& on purpose. If a Document were passed to writeJson directly, the template overload would match better than the one for values, and the call would try to copy the Document and use it as a function.

With written in place, the compact text test can hold writeJson to the same literal text, including the escaped \u0000, which must not cut the result short. The test with infinity gets the same two checks that jsonToText already has: the text begins with "[1" and contains no 2. I do not pin the exact characters between them, since the existing test leaves them open as well. A further test passes a function to writeJson and expects {"a":[1,null]}, and a function that writes nothing has to give an empty String.

For findMember the contract is that the first of several members with one name counts, and that null means either no such member or no object at all. The test uses an object in which "a" appears twice with the values 1 and 2, and expects 1. A member whose value is JSON null must still be found, because a null pointer and a null value mean different things to a caller. A name that exists only in a nested object must not be found, and neither must any name in an array, a string, a number or null.

For readInt the limits matter most. -2147483648 and 2147483647 must be read, while -2147483649 and 2147483648 must be refused. With result set to 7, asking for the member "above", which holds 2147483648, has to return false and leave 7 in place. No line in these tests calls readInt today, so a version that wrapped the value to a negative number would pass. Strings, true, null, arrays and absent names are refused in the same loop.

Two details in the readInt test need care. For the fraction I use 1.5 and not 1.0, because the header speaks of an integer number and 1.0 could be argued either way. The name "twice" holds the string "1" first and the number 1 second, and must be refused, since readInt looks members up by findMember and the first one counts. No production code has to change for any of this, provided the functions keep to their documented contracts.

@@ -14,10 +14,23 @@
 using namespace ORL_0_81;
 using namespace orlTest;
 
-// Parses into a document that is thrown away and returns only the code and the offset.
+// Parses into a Document and into a SmallDocument, which are both thrown away, and returns only the
+// code and the offset. The two must agree on these and on the value, which is null after a failure.
 rapidjson::ParseResult parse(std::string const& text) {
     rapidjson::Document document;
-    return parseJson(text.c_str(), document);
+    rapidjson::ParseResult const result = parseJson(text.c_str(), document);
+    SmallDocument smallDocument;
+    rapidjson::ParseResult const smallResult = parseJson(text.c_str(), smallDocument);
+    EXPECT_EQ(smallResult.Code(), result.Code());
+    EXPECT_EQ(smallResult.Offset(), result.Offset());
+    EXPECT_EQ(textOf(smallDocument), textOf(document));
+    return result;
+}
+
+// What writeJson makes of a value. The parameter is a Value because a Document that is handed to
+// writeJson directly would be taken for a function that writes.
+std::string written(rapidjson::Value const& value) {
+    return writeJson(value).c_str();
 }
 
 TEST(Json, ATextOfAnyRootIsParsed) {
@@ -29,6 +42,8 @@
         // number with a fraction or an exponent is written as a double with its point; every other
         // text is compared with its compact form.
         EXPECT_EQ(textOf(document), compact(text == std::string("-1.5e3") ? "-1500.0" : text));
+        // parse compares a SmallDocument with a Document.
+        EXPECT_FALSE(parse(text).IsError()) << text;
     }
 }
 
@@ -61,6 +76,11 @@
     document.SetObject();
     EXPECT_TRUE(parseJson("[1, 2", document).IsError());
     EXPECT_TRUE(document.IsNull());
+
+    SmallDocument smallDocument;
+    smallDocument.SetObject();
+    EXPECT_TRUE(parseJson("[1, 2", smallDocument).IsError());
+    EXPECT_TRUE(smallDocument.IsNull());
 }
 
 TEST(Json, TheDocumentIsNullAfterATextThatIsTooDeep) {
@@ -68,6 +88,11 @@
     document.SetObject();
     EXPECT_TRUE(parseJson(repeated("[", 1001).c_str(), document).IsError());
     EXPECT_TRUE(document.IsNull());
+
+    SmallDocument smallDocument;
+    smallDocument.SetObject();
+    EXPECT_TRUE(parseJson(repeated("[", 1001).c_str(), smallDocument).IsError());
+    EXPECT_TRUE(smallDocument.IsNull());
 }
 
 // 1000 nested levels are accepted whether they are arrays, objects, or 500 pairs of an object and
@@ -140,6 +165,31 @@
     EXPECT_TRUE(parse(repeated("}", 5000) + repeated("[", 1001)).IsError());
 }
 
+// Neither one long string nor many shorter ones fit into the object itself, so both need the heap.
+TEST(Json, ASmallDocumentTakesMoreThanItsOwnMemoryHolds) {
+    std::string const texts[] = {
+        "\"" + repeated("x", 5000) + "\"",
+        "[" + repeated("\"more than a short string\",", 1000) + "7]",
+    };
+    for (std::string const& text : texts) {
+        ASSERT_GT(text.size(), sizeof(SmallDocument));
+        SmallDocument smallDocument;
+        EXPECT_FALSE(parseJson(text.c_str(), smallDocument).IsError());
+        EXPECT_EQ(textOf(smallDocument), text);
+    }
+}
+
+// A failure between two good texts leaves nothing behind for the second one.
+TEST(Json, ASmallDocumentIsUsableAgainAfterAFailure) {
+    SmallDocument smallDocument;
+    EXPECT_FALSE(parseJson("{\"a\":[1,2]}", smallDocument).IsError());
+    EXPECT_EQ(textOf(smallDocument), "{\"a\":[1,2]}");
+    EXPECT_TRUE(parseJson("{\"a\":", smallDocument).IsError());
+    EXPECT_TRUE(smallDocument.IsNull());
+    EXPECT_FALSE(parseJson("[3]", smallDocument).IsError());
+    EXPECT_EQ(textOf(smallDocument), "[3]");
+}
+
 // Bytes that are not valid UTF-8 are kept in the string and written back unchanged.
 TEST(Json, BytesThatAreNoUtf8PassThrough) {
     rapidjson::Document document;
@@ -151,6 +201,7 @@
     std::string const text = R"({"a":[1,-2,3.5,1e30,null,true,false],"":"\"\\/\b\f\n\r\t\u0001\u001F\u0000)"
                              "\x7F\xC3\xA4\"}";
     EXPECT_EQ(jsonToText(parsed(text)), text);
+    EXPECT_EQ(written(parsed(text)), text);
 }
 
 // Integers up to 18446744073709551615 stay integers. Anything written with a point or an exponent
@@ -170,6 +221,59 @@
     // never appears.
     EXPECT_EQ(jsonToText(document).substr(0, 2), "[1");
     EXPECT_EQ(jsonToText(document).find('2'), std::string::npos);
+    EXPECT_EQ(written(document).substr(0, 2), "[1");
+    EXPECT_EQ(written(document).find('2'), std::string::npos);
+}
+
+TEST(Json, AFunctionMayWriteTheText) {
+    String const text = writeJson([](JsonWriter& writer) {
+        writer.StartObject();
+        writer.Key("a");
+        writer.StartArray();
+        writer.Int(1);
+        writer.Null();
+        writer.EndArray();
+        writer.EndObject();
+    });
+    EXPECT_STREQ(text.c_str(), "{\"a\":[1,null]}");
+    EXPECT_TRUE(writeJson([](JsonWriter&) {}).empty());
+}
+
+// A member that holds null is found all the same; "inner" is a member of a member and is not.
+TEST(Json, TheFirstMemberOfANameIsFound) {
+    rapidjson::Document const document = parsed(R"({"a":1,"none":null,"outer":{"inner":3},"a":2})");
+    rapidjson::Value const* const first = findMember(document, "a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(textOf(*first), "1");
+    rapidjson::Value const* const none = findMember(document, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->IsNull());
+    EXPECT_EQ(findMember(document, "inner"), nullptr);
+}
+
+TEST(Json, WhatIsNoObjectHasNoMembers) {
+    for (char const* const text : {"[\"a\"]", "\"a\"", "1", "null"}) {
+        EXPECT_EQ(findMember(parsed(text), "a"), nullptr) << text;
+    }
+}
+
+// The first "twice" is a string, and the number behind it does not count.
+TEST(Json, OnlyAnIntegerOf32BitsIsRead) {
+    rapidjson::Document const document = parsed(R"({"least":-2147483648,"most":2147483647,
+        "below":-2147483649,"above":2147483648,"fraction":1.5,"text":"1","truth":true,
+        "none":null,"list":[1],"twice":"1","twice":1})");
+    std::int32_t result = 7;
+    EXPECT_TRUE(readInt(document, "least", result));
+    EXPECT_EQ(result, std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(readInt(document, "most", result));
+    EXPECT_EQ(result, std::numeric_limits<std::int32_t>::max());
+
+    result = 7;
+    for (char const* const name :
+         {"below", "above", "fraction", "text", "truth", "none", "list", "twice", "absent"}) {
+        EXPECT_FALSE(readInt(document, name, result)) << name;
+        EXPECT_EQ(result, 7) << name;
+    }
 }
 
 } // namespace
